The tests that open message boxes only dismiss them. The click-handler test passes even if the exception is swallowed without any box, and the failed-start test checks just the result 1. A missing box, a wrong text or a wrong title goes unnoticed. These tests should fail unless exactly one box appears with the expected text and the application's title. The error, warning and information boxes should also be checked for their icons. The Yes/No question should be checked for its text, its default button and the value each answer returns. Users depend on these boxes to learn what went wrong.

The present helpers for message boxes are DismissIfErrorBox and DismissErrorBox. A test starts a thread timer, the message loop inside the box delivers it, and the callback posts IDOK to each window of class #32770 on the thread. Nothing about the box is passed back to the test. The helpers therefore keep a test from blocking, but they prove nothing about what the user would have seen.

The consequence shows in the click-handler test. Its handler sets clicked to true, starts the timer and throws std::runtime_error("boom"). Afterwards the test checks clicked alone. If the window procedure caught the exception and dropped it silently, SendMessageW would still return and clicked would still be true, so the test would pass. The comment there says that the layer has to catch the exception and show it, yet the showing is not checked.

The failed-start test has the same gap. Execute is given a function that throws a Win32Error, and the only check is that the result is 1. The test's name says that the failure is shown, but a version of Execute that returned 1 without any box would satisfy it.

The contract is clear enough to test. TApplication promises an error box that has the message with a final full stop, the error icon and the application's title as caption. ShowWarning and ShowInformation promise the same box with another icon. Ask promises Yes and No, with No as the default and true for Yes. All of this can be read from the open box with ordinary Win32 queries, which is how this test program already checks other outcomes.

I want one object per expected box, or series of boxes, that owns the timer, knows which button to press and keeps a record of each box it answers. I call it BoxAnswerer, and its record is a ShownBox with caption, text, icon and default button. The test creates it before the call that blocks and reads Boxes() afterwards. A plain function that returns the text would not work, because the thread is inside the box's own loop at the moment when the text can be read.

A timer callback without a window receives no user pointer, so the callback needs some static way to reach the object. A static current_ pointer in the class does this. The constructor sets it and the destructor clears it, so it is valid exactly while an answerer exists. The tests open their boxes one after another on one thread, so a single pointer is enough. The enumeration callback does take an LPARAM, and there I pass the object directly.

The old callback kills its timer on the first firing, whether or not it has found a box. I let the timer run until the answerer is destroyed instead. An unexpected second box is then answered as well and appears in the record, where the size check rejects it, rather than blocking the run. A box should not be recorded twice, because the posted WM_COMMAND is taken from the queue before a later WM_TIMER and ends the box. The destructor also settles the opposite case: if no box appears, no timer is left behind to fire during a later test.

Reading the box takes one pass over its child windows. A message box has a Static control with the style SS_ICON for its icon and another Static for the text, so the style decides which one is being read. I avoid control identifiers for these two, since they are not documented and probably differ between Windows and Wine. The default button is the Button child whose type bits equal BS_DEFPUSHBUTTON. Everything is copied before the answer is posted, while the box certainly still exists.

For the click handler, take the message "boom". Under the present lines the box is closed unread, and the test ends with clicked equal to true whatever the box said. Under the new lines Boxes() has to contain one entry, its text has to be L"boom." with the added full stop, and its caption has to equal application_.Title(). If the exception were swallowed, the size would be 0 and the ASSERT_EQ would stop the test.

For the failed start I create the Win32Error first and let the lambda throw a copy of it. The expected text is then ErrorBoxText(error.what()). I cannot write it as a literal, because it includes the system's own wording for ERROR_NOT_ENOUGH_MEMORY, which depends on the system and its language. The result of 1 stays checked, and the caption is compared with the title here as well.

The three kinds of box fit one table of member functions and stock icons: ShowException with IDI_ERROR, ShowWarning with IDI_WARNING and ShowInformation with IDI_INFORMATION. The message has two lines and contains Hangul, so line breaks and the conversion from UTF-8 are covered on the way to the screen. I compare icon handles with what LoadIconW returns, because stock icons are shared and loading one again gives the same handle. That relies on the box using the shared icon without copying it, which Wine probably does.

The question needs both answers. With IDYES posted, Ask has to return true, and with IDNO it has to return false; testing one of them alone would accept a function that always returns the same value. The text ends in a question mark, so it has to appear unchanged. In both rounds the default button has to be IDNO, since a user who presses Enter without reading must not agree to something by accident.

Both new enumeration callbacks have to read window class names, so that code moves into a small ClassOf function. StopAtFileNameBox, which looks for the open dialog's name box, contains the same two lines, and I let it call ClassOf rather than keep a second copy. Its condition stays the same: class Edit and identifier 0x47C. I do not put the open dialog itself under BoxAnswerer, because that dialog needs a name typed into it first and has a different way out.

No check is weakened by this. The check of clicked and the check of the result both remain, and the old helpers have no remaining users once the two tests use the answerer. The opening comment of the test code describes the timer technique in general, and it remains true; I only add that message boxes have BoxAnswerer for it. What should be confirmed on the test machines is the icon comparison, as it depends on how the system builds its box.

@@ -22,7 +22,7 @@
 // form and one button; tests that need another layout or a failing start build their own
 // application. Dialogs block the thread in their own message loop, so a test that expects one sets
 // a thread timer first, and the timer's callback, called from that loop, finds the dialog and
-// answers it.
+// answers it. For message boxes BoxAnswerer does this, and keeps what each box showed.
 constexpr FormLayout kTestLayout = {
     L"Test form",
     {100, 100, 336, 83},
@@ -41,23 +41,87 @@
     TButton Button1;
 };
 
-// #32770 is the window class of the system's dialogs, message boxes included. The answer is
-// posted, so the box handles it in its own loop after the enumeration has moved on. TRUE keeps the
-// enumeration going through the thread's other windows.
-BOOL CALLBACK DismissIfErrorBox(HWND window, LPARAM) {
+std::wstring ClassOf(HWND window) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (std::wstring(className) == L"#32770") PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return className;
+}
+
+std::wstring TextOf(HWND window) {
+    wchar_t text[1024] = {};
+    GetWindowTextW(window, text, 1024);
+    return text;
+}
+
+// What a message box had on it when it was answered.
+struct ShownBox {
+    std::wstring caption;
+    std::wstring text;
+    HICON icon = nullptr;
+    int defaultButton = 0;
+};
+
+// The icon and the text are both Static controls; only the style tells them apart.
+BOOL CALLBACK ReadBoxPart(HWND child, LPARAM shown) {
+    ShownBox& box = *reinterpret_cast<ShownBox*>(shown);
+    const std::wstring className = ClassOf(child);
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    if (className == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
+        box.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+    } else if (className == L"Static") {
+        box.text = TextOf(child);
+    } else if (className == L"Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        box.defaultButton = GetDlgCtrlID(child);
+    }
     return TRUE;
 }
 
-// A timer without a window is delivered by whichever message loop runs on the thread, here the one
-// inside the error box. SetTimer makes up the identifier in that case, so it is taken from the
-// argument. Timers repeat, hence the KillTimer first.
-void CALLBACK DismissErrorBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    EnumThreadWindows(GetCurrentThreadId(), DismissIfErrorBox, 0);
-}
+// While it lives, presses the given button of every message box the thread opens, and keeps what
+// each one showed. One at a time: a timer's callback is given no pointer, so it finds the object
+// through current_.
+class BoxAnswerer {
+public:
+    // A timer without a window is delivered by whichever message loop runs on the thread, here the
+    // one inside the box. It repeats, so an unexpected second box is counted and does not hang the
+    // run.
+    explicit BoxAnswerer(int button) : button_(button) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 100, Tick);
+    }
+    ~BoxAnswerer() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    const std::vector<ShownBox>& Boxes() const { return boxes_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ == nullptr) return;
+        EnumThreadWindows(GetCurrentThreadId(), AnswerIfBox, reinterpret_cast<LPARAM>(current_));
+    }
+
+    // #32770 is the window class of the system's dialogs, message boxes included. The answer is
+    // posted, so the box handles it in its own loop after the enumeration has moved on. TRUE keeps
+    // the enumeration going through the thread's other windows.
+    static BOOL CALLBACK AnswerIfBox(HWND window, LPARAM answerer) {
+        if (ClassOf(window) != L"#32770") return TRUE;
+        BoxAnswerer& self = *reinterpret_cast<BoxAnswerer*>(answerer);
+        ShownBox box;
+        box.caption = TextOf(window);
+        EnumChildWindows(window, ReadBoxPart, reinterpret_cast<LPARAM>(&box));
+        self.boxes_.push_back(box);
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(self.button_, BN_CLICKED), 0);
+        return TRUE;
+    }
+
+    static inline BoxAnswerer* current_ = nullptr;
+    int button_;
+    UINT_PTR timer_ = 0;
+    std::vector<ShownBox> boxes_;
+};
 
 class Layer : public testing::Test {
 protected:
@@ -135,10 +199,10 @@
 
 TEST_F(Layer, ExceptionInAClickHandlerDoesNotEscapeTheWindowProcedure) {
     bool clicked = false;
+    // The error box would wait for a person; this closes it once it is open.
+    const BoxAnswerer answerer(IDOK);
     form_.Button1.OnClick = [&](TControl&) {
         clicked = true;
-        // The error box would wait for a person; close it once it is open.
-        SetTimer(nullptr, 0, 200, DismissErrorBox);
         throw std::runtime_error("boom");
     };
     // BM_CLICK is sent, so the handler runs inside nested window procedures before this call
@@ -146,6 +210,41 @@
     // has to catch it and show it. Getting to the next line is half of the test.
     SendMessageW(form_.Button1.Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(clicked);
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_EQ(answerer.Boxes()[0].text, L"boom.");
+    EXPECT_EQ(answerer.Boxes()[0].caption, application_.Title());
+}
+
+// The three boxes differ only in their icon. The system's own icons are shared, so loading one
+// again gives the handle that the box shows.
+TEST_F(Layer, EachKindOfBoxShowsTheMessageTheTitleAndItsIcon) {
+    using Show = void (TApplication::*)(const std::string&);
+    const std::pair<Show, const wchar_t*> kinds[] = {
+        {&TApplication::ShowException, IDI_ERROR},
+        {&TApplication::ShowWarning, IDI_WARNING},
+        {&TApplication::ShowInformation, IDI_INFORMATION},
+    };
+    for (const auto& [show, icon] : kinds) {
+        const BoxAnswerer answerer(IDOK);
+        (application_.*show)("변환하지 못했습니다 (종료 코드 1)\nx.wma: No such file");
+        ASSERT_EQ(answerer.Boxes().size(), 1u);
+        const ShownBox& box = answerer.Boxes()[0];
+        EXPECT_EQ(box.text, L"변환하지 못했습니다 (종료 코드 1)\nx.wma: No such file.");
+        EXPECT_EQ(box.caption, application_.Title());
+        EXPECT_EQ(box.icon, LoadIconW(nullptr, icon));
+    }
+}
+
+// Enter presses the default button, so a question answered without reading must come out as No.
+TEST_F(Layer, AQuestionReturnsTheAnswerAndHasNoAsItsDefault) {
+    const std::pair<int, bool> answers[] = {{IDYES, true}, {IDNO, false}};
+    for (const auto& [button, agreed] : answers) {
+        const BoxAnswerer answerer(button);
+        EXPECT_EQ(application_.Ask("변환을 그만둘까요?"), agreed);
+        ASSERT_EQ(answerer.Boxes().size(), 1u);
+        EXPECT_EQ(answerer.Boxes()[0].text, L"변환을 그만둘까요?");
+        EXPECT_EQ(answerer.Boxes()[0].defaultButton, IDNO);
+    }
 }
 
 HFONT FontOf(HWND window) {
@@ -239,19 +338,21 @@
 
 TEST(Creation, AFailedStartIsShownAndEndsWithAFailingResult) {
     TApplication application(GetModuleHandleW(nullptr), SW_HIDE);
+    // Made here because its text holds the system's wording, which depends on the language.
+    const Win32Error error("창을 만들 수 없습니다", ERROR_NOT_ENOUGH_MEMORY);
     // Set before Execute, which does not return while its error box is open.
-    SetTimer(nullptr, 0, 300, DismissErrorBox);
-    const int result = application.Execute(
-        [](TApplication&) { throw Win32Error("창을 만들 수 없습니다", ERROR_NOT_ENOUGH_MEMORY); });
+    const BoxAnswerer answerer(IDOK);
+    const int result = application.Execute([&](TApplication&) { throw error; });
     EXPECT_EQ(result, 1);
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_EQ(answerer.Boxes()[0].text, TApplication::ErrorBoxText(error.what()));
+    EXPECT_EQ(answerer.Boxes()[0].caption, application.Title());
 }
 
 // Leaves the caller's variable alone when nothing matches, so the caller starts it at nullptr and
 // tests for that. FALSE ends the search at the first match.
 BOOL CALLBACK StopAtFileNameBox(HWND child, LPARAM found) {
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    if (std::wstring(className) != L"Edit" || GetDlgCtrlID(child) != 0x47C) return TRUE;
+    if (ClassOf(child) != L"Edit" || GetDlgCtrlID(child) != 0x47C) return TRUE;
     *reinterpret_cast<HWND*>(found) = child;
     return FALSE;
 }
